`LineAmplitude` should return 0 when the samples cannot tell the sine's amplitude, but today it does so only if a determinant comes out as exactly 0. At half the sampling frequency rounding keeps that determinant slightly above 0, and the function returns a meaningless amplitude that can reach 10^15 for samples no larger than 1. Stretches covering a tiny part of a cycle also lose their digits. We want 0 wherever the sine is lost in rounding, and a dependable least-squares amplitude elsewhere, because the result serves as an amplitude for line removal. Ordinary traces must keep their present amplitudes, apart from rounding.

`LineAmplitude` fits an offset, a sine and a cosine of one known frequency to the samples and returns the amplitude of the combined sine. It sums the products of the three columns into normal equations, computes their determinant `d` and solves for `b` and `c` with Cramer's rule. The only test of whether the problem can be solved is that `d` is finite and that its absolute value is greater than 0.

That test expects exact arithmetic. The comment beside it says that a determinant of 0 means sine, cosine and offset cannot be told apart, which is true on paper. In floating point the sine column at half the sampling frequency holds values near 1e-16 instead of zeros, because `w` is only the double nearest to pi. The determinant then comes out tiny but positive, and the division by it goes ahead.

A small input shows the effect. Take `dt` = 1, `frequency` = 0.5 and the samples 0, 1, 0, 0. With u for the sine of the double nearest to pi, about 1.22e-16, the sine column is 0, u, -2u, 3u. The determinant is 64u², about 1e-30, and the numerator for `b` is -16u. So `b` is -1/(4u), and the function returns about 2e15 for samples that never exceed 1. The final `isfinite` check does not help, since the number is finite.

The second weakness is the squaring. Three samples at 50 Hz with `dt` = 1e-6 s give `w` of about 3.14e-4, and the exact determinant is close to the sixth power of `w`, about 1e-21. The product `cc * count` is near 9 and is rounded at about 1e-15. Multiplied by `ss`, which is about 5e-7, that leaves an error of nearly the same size as the determinant itself. The equations have lost the answer although the three columns are still clearly distinct in double precision.

Replacing the comparison with 0 by a threshold on `d` would be the smallest remedy, but I don't want to stop there. A threshold wide enough to catch the half-sampling-rate case would have to reject many short stretches as well, because the determinant mixes all three columns and squares their separation. It would turn wrong numbers into refusals where a correct number is available.

I prefer to solve the same least-squares problem by QR factorisation, built up one sample at a time with plane rotations. Each row holds 1, the sine, the cosine and the value, and is rotated into a small upper triangle. No products of columns are summed, so the error grows with the condition of the columns and not with its square. The triangle has a fixed size, so nothing is stored per sample and the function still makes a single pass.

The order of the columns matters. With the offset first, the lower two rows of the triangle describe the sine and cosine after the best offset has been removed from each. Those rows are all that the amplitude needs, so the offset still never has to be solved for, just as it isn't now. The first diagonal element is the length of a column of ones, the square root of the sample count, and it turns the other lengths into root mean squares.

To decide whether the amplitude can be told, I want the weakest mix of sine and cosine, not one diagonal element. A triangular 2 by 2 block can be nearly singular without a striking diagonal. The product of its diagonal divided by the root of the sum of its squared elements lies between the smallest singular value divided by sqrt(2) and that value itself. This is accurate enough for a rounding test and needs no eigenvalue code.

The limit has to follow the rounding that actually occurs. The angle `w * i` inherits the relative errors of `frequency`, `dt` and the products, so its absolute error grows with both `w` and the index. The rotations add an error that grows with the number of rows. A limit of four epsilons times `n` times the larger of `w` and 1 covers the angle error and leaves an allowance for the rotations.

With the first example, that limit is about 1.1e-14, while the weakest mix measures about 1e-16, so the function returns 0. With the three samples at 50 Hz the measure is of the order of 1e-8 against a limit of about 2.7e-15. If those samples are 0, 1, 0, the result is 2 / w², about 2.03e7. That is a large number, but it is the true least-squares amplitude of a sine seen over so little of its cycle. The limit judges only rounding and makes no claim about noise in the trace.

An ordinary input must not move. For `dt` = 1, `frequency` = 0.25 and the samples 4, 3, -4, -3, the sine part is 3 and the cosine part is 4, and the amplitude is 5 both before and after, to rounding. The measure there is about 0.5 and the limit about 6e-15. For a million samples at 50 Hz and 1 ms the limit is still below 1e-9, so long recordings are in no danger of being refused.

The other special inputs keep their outcomes. The guard for fewer than three samples and for unusable `dt` or `frequency` stays as it is. An infinite `w` gives NaN in the columns, the negated comparison fails to pass it, and 0 comes back as it does today. A flat trace has only zeros in the value column once the first sample is subtracted, so the rotations keep them at exactly 0. I keep that subtraction because it still saves digits when the trace has a large offset.

The signature and the meaning of the result do not change, so nothing outside this function has to follow. The Remove Freq command multiplies the result by its per-sample factor. It can now receive 0 where it used to get a huge number. Since 0 was already a possible answer, the command probably copes with it, but how it presents a start amplitude of 0 is worth checking.

Tests should pin the half-sampling-rate example to exactly 0 and do the same at the full sampling frequency, where both columns collapse into the offset. A short stretch such as 0, 1, 0 at 50 Hz and 1e-6 s should match 2 / w² to a small relative tolerance. The 3 and 4 example should give 5, also with a large constant added to every sample, and a flat trace should give 0.

@@ -3,7 +3,9 @@
  * second-order recursive notch over samples. The fit path rests on SubtractSine:
  * SineResidualSquares turns its residual into the score that the simplex in FitRemoveFreqSine
  * lowers, and the two subtracting functions store the same residual as integers. LineAmplitude
- * needs no iteration, because at a fixed frequency the problem is linear. For the notch, the
+ * needs no iteration, because at a fixed frequency the problem is linear: SineRows takes the
+ * samples in one by one and also tells whether the sine can be made out at all, or is lost in
+ * rounding as it is at half the sampling frequency. For the notch, the
  * values should pass LineFilterRefusal before MakeLineFilter turns them into the coefficients that
  * ApplyLineFilter takes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/util/NumberText.h"
@@ -23,9 +26,74 @@
 constexpr double kNoFitYet = 1e200;
 constexpr double kFirstStageStep = 0.5;
 constexpr double kFrequencyStageStep = 0.1;
+// What rounding may put into a sine or cosine, per sample and per radian between samples. The angle
+// of sample i carries the relative errors of the frequency, of dt and of their products, a little
+// over two epsilons together, so its absolute error grows with i.
+constexpr double kAngleRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 SineWave FromVector(const std::array<double, 3>& p) { return {p[0], p[1], p[2]}; }
 std::array<double, 3> ToVector(const SineWave& s) { return {s.amplitude, s.phase, s.frequency}; }
+
+// The least-squares problem value = offset + b sine + c cosine, taken in one sample at a time. Plane
+// rotations turn each row into the triangle of a QR factorisation. They work on the columns
+// themselves and not on sums of their products, so columns that are nearly alike do not lose their
+// difference to squaring, and nothing is stored per sample.
+class SineRows {
+ public:
+  void Add(double sine, double cosine, double value) {
+    Row row{1.0, sine, cosine, value};
+    for (std::size_t k = kOffset; k < kValue; ++k) RotateInto(triangle_[k], row, k);
+    // What is left of the value now is this row's share of the residual, which is not needed.
+  }
+
+  // How far the sine and the cosine stand out from the offset and from each other: the root mean
+  // square, about its mean, of the weakest mix b sine + c cosine with b² + c² = 1. The result is at
+  // most that and at least that divided by sqrt(2). It is NaN when both columns vanish.
+  double WeakestMix() const {
+    const double p = triangle_[kSine][kSine];
+    const double q = triangle_[kSine][kCosine];
+    const double r = triangle_[kCosine][kCosine];
+    // The product of the diagonal is that of the two singular values, and the root of the summed
+    // squares stands in for the larger one.
+    const double smallest = std::fabs(p * r) / std::hypot(p, q, r);
+    // The offset's column is all ones, so its length is the square root of the number of samples.
+    return smallest / triangle_[kOffset][kOffset];
+  }
+
+  // {b, c} by back substitution, for a WeakestMix above 0. The offset would come last and is not
+  // worked out.
+  std::array<double, 2> SineAndCosine() const {
+    const Row& upper = triangle_[kSine];
+    const Row& lower = triangle_[kCosine];
+    const double c = lower[kValue] / lower[kCosine];
+    const double b = (upper[kValue] - upper[kCosine] * c) / upper[kSine];
+    return {b, c};
+  }
+
+ private:
+  // The offset comes first: the rows below its own then hold the sine and the cosine with the best
+  // offset already taken out of them.
+  enum Column : std::size_t { kOffset, kSine, kCosine, kValue, kColumns };
+  using Row = std::array<double, kColumns>;
+
+  // Rotates `row` against `kept`, the triangle's row k, so that column k of `row` becomes 0. That
+  // column is not read again and is therefore not written.
+  static void RotateInto(Row& kept, Row& row, std::size_t k) {
+    if (row[k] == 0.0) return;
+    const double length = std::hypot(kept[k], row[k]);
+    const double cosine = kept[k] / length;
+    const double sine = row[k] / length;
+    kept[k] = length;
+    for (std::size_t j = k + 1; j < kColumns; ++j) {
+      const double above = kept[j];
+      kept[j] = cosine * above + sine * row[j];
+      row[j] = cosine * row[j] - sine * above;
+    }
+  }
+
+  // Row k holds zeros before column k.
+  std::array<Row, kValue> triangle_{};
+};
 
 }  // namespace
 
@@ -75,35 +143,24 @@
   const std::size_t n = samples.size();
   // Three unknowns need at least three samples; the negated comparisons also turn away NaN.
   if (n < 3 || !(dt > 0.0) || !(frequency > 0.0)) return 0.0;
-  // Least squares of offset + b sin + c cos: the normal equations, about
-  // the first sample so that a large offset costs no digits.
+  // Least squares of offset + b sin + c cos, about the first sample so
+  // that a large offset costs no digits.
   const double w = 2.0 * std::numbers::pi * frequency * dt;
   const double origin = samples[0];
-  double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, ys = 0, yc = 0, y1 = 0;
+  SineRows rows;
   for (std::size_t i = 0; i < n; ++i) {
     const double si = std::sin(w * static_cast<double>(i)), ci = std::cos(w * static_cast<double>(i));
     const double y = samples[i] - origin;
-    ss += si * si;
-    sc += si * ci;
-    cc += ci * ci;
-    s1 += si;
-    c1 += ci;
-    ys += y * si;
-    yc += y * ci;
-    y1 += y;
-  }
-  const double count = static_cast<double>(n);
-  // Rows (b, c, offset): [ss sc s1; sc cc c1; s1 c1 n] x = [ys; yc; y1].
-  auto det = [](double a, double b, double c, double d, double e, double f, double g, double h, double k) {
-    return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-  };
-  const double d = det(ss, sc, s1, sc, cc, c1, s1, c1, count);
-  // A determinant of 0 means that sine, cosine and offset cannot be told apart at these samples.
-  if (!(std::fabs(d) > 0.0) || !std::isfinite(d)) return 0.0;
-  // Cramer's rule: the right-hand side replaces the b column, then the c column. The offset is
-  // part of the system but its value is not needed, so it is not solved for.
-  const double b = det(ys, sc, s1, yc, cc, c1, y1, c1, count) / d;
-  const double c = det(ss, ys, s1, sc, yc, c1, s1, y1, count) / d;
+    rows.Add(si, ci, y);
+  }
+  // Sine, cosine and offset can be told apart only where every mix of sine and cosine rises above
+  // what rounding alone leaves in the rows. At half the sampling frequency it does not: each sine
+  // there is 0 but for the rounding of its angle, and dividing by that would give an amplitude of
+  // any size. The floor of 1 for w leaves room for the rounding of the rotations themselves.
+  const double rounding = kAngleRounding * static_cast<double>(n) * std::max(w, 1.0);
+  // Negated, so that a NaN from an infinite w or from vanished columns ends here too.
+  if (!(rows.WeakestMix() > rounding)) return 0.0;
+  const auto [b, c] = rows.SineAndCosine();
   // b sin + c cos is one sine of amplitude sqrt(b² + c²), whatever its phase: 3 and 4 give 5.
   const double amplitude = std::hypot(b, c);
   return std::isfinite(amplitude) ? amplitude : 0.0;
